Catching up with a followed listing costs more than it should. While steps arrive without a pause, the finished files are put in place about once a second, however long that takes. When one such round lasts several seconds, the writing thread spends most of its time on rounds instead of steps. Also, a run that waits for the end only for the deck rewrite stores the nodal tables of every step, although it needs just the first. Make both costs proportionate. Less frequent updates during catch-up are acceptable, but held files must not pile up, and a waiting reader must still see finished steps at once.

The cost sits in two places that run for every step of a followed listing. After writing a step, the writing thread calls publish() as soon as publish_interval has passed since published_at_. On the reading thread, take_step appends node_result and node_stress to later_ whenever waiting_for_end_ is set. Neither place asks whether that work is worth its price at that moment.

The publishing check ignores what publish() costs. That function takes a snapshot of the writers and places the held files, and published_at_ is taken only after both are done. The snapshot writes summary.csv, history.csv and report.html whole again, so it probably grows with the number of steps. Suppose publish_interval is one second, a step takes 0.25 seconds to write and a round takes 3 seconds. The present check then allows about four steps between rounds, so the thread spends roughly three quarters of its time publishing.

I therefore measure each round and make the next pause the larger of publish_interval and four times the measured duration. In the same example the pause becomes 12 seconds, which leaves room for about 48 steps between rounds, and publishing falls to about a fifth of the thread's time. A round of 0.1 seconds gives 0.4 seconds, which is below the floor, so a cheap run keeps its one-second rhythm. A larger fixed interval would be simpler, but it would make small models update less often for no gain and would still be wrong for a large enough page.

A longer pause has a side effect: finished files stay held under their temporary names for longer, and each of them keeps a file open and an entry in the interrupt table. A fast writer with an expensive page could then run out of either. So once 64 files are held, the old one-second rule applies again. Publishing is then never put off beyond what the present check would allow once that many files are waiting. If a round takes 3 seconds and 100 files are already held after one second, the next round starts at that point and not after 12 seconds.

The idle callback keeps its condition: when the reader waits and steps_written_ is ahead of steps_published_, the steps go in place without regard to the pause. That is the case where someone is watching a live analysis, and the thread has nothing better to do. I do measure those rounds too, as well as the first one after the writers are created, because otherwise the first check after a long wait would use an outdated duration. The pause is shared between the callbacks through a shared_ptr. They all run on the writing thread, so it needs no lock. Keeping it local to take_steps also avoids a new class member. If publish() throws, the pause is simply not updated and the failure travels as before.

The stored steps have a simpler cause. The spring extracts need all steps, but the deck rewrite takes only the first step's displacements. When spring_extracts_ is false, each append after step 1 writes tables that nothing should read. With 100,000 nodes and 4 plus 7 doubles per node, one step is 8.8 MB, so 200 steps put 1.76 GB through the temporary file on the reading thread. Keeping only step 1 leaves 8.8 MB. With spring extracts, every step is still appended.

That narrows what kept_steps() holds in the deck-only case. The code that rewrites the deck probably loads step 1 and nothing else, but I still have to check that it does not rely on the store's step count. The header's comment on publish_interval probably also reads better as the shortest interval now, though the constant itself keeps its value.

Tests should compare the final files of a followed run with those of a plain run, both for a job with spring extracts and for one with only the deck rewrite. For the latter, kept_steps() should hold one step after several have been taken. A test should also confirm that finished steps appear once the reader waits, even straight after an expensive round. The pacing itself depends on the clock, so I would not assert exact round counts.

@@ -1,7 +1,10 @@
 #include "driver/writing_while_reading.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "driver/job_inputs.hpp"
 #include "driver/progress_line.hpp"
@@ -9,6 +12,18 @@
 #include "platform/platform.hpp"
 
 namespace meridian {
+
+namespace {
+
+// Putting a followed listing's steps in place writes the files that describe
+// all of them whole again. While the reader does not wait, the writer spends
+// at least this many times as long on steps before it does so again.
+constexpr int writing_per_publishing = 4;
+// Each held file keeps a file open and an entry for the interrupt: with this
+// many held, the steps are put in place after the shortest interval.
+constexpr std::size_t many_held = 64;
+
+}  // namespace
 
 bool WritingWhileReading::take_steps(const ListingModel& model) {
   if (!writes_while_reading(model)) return false;
@@ -37,31 +52,49 @@
   title_ = model.title;
   announced_ = model.announced_step_count;
   context_.placed->hold_results();
+  // The writing thread's: how long it writes steps before it puts them in
+  // place without being asked to, from what the last time took.
+  const auto pause = std::make_shared<Clock::duration>(publish_interval);
+  const auto publish_timed = [this, pause] {
+    const Clock::time_point started = Clock::now();
+    publish();
+    *pause = std::max<Clock::duration>(publish_interval,
+                                       writing_per_publishing * (published_at_ - started));
+  };
   pipeline_.emplace(
       StepPipeline::Work{
-          [this] {
+          [this, publish_timed] {
             write_views(view_, row_, options_, context_.placed);
             writers_.create(title_, view_, results_, row_, options_, context_, kept_, following());
-            if (following()) publish();
+            if (following()) publish_timed();
           },
-          [this](std::int32_t step, const StepValues& values) {
+          [this, pause, publish_timed](std::int32_t step, const StepValues& values) {
             writers_.write(step, values);
             steps_written_ = step;
+            if (!following()) return;
             // A listing read faster than it is written has its steps put
             // in place when the reader waits (idle); one already written
-            // still shows them now and then.
-            if (following() && Clock::now() - published_at_ >= publish_interval) publish();
+            // still shows them now and then, less often the longer it takes.
+            const Clock::duration since = Clock::now() - published_at_;
+            if (since >= *pause ||
+                (since >= publish_interval && context_.placed->held_count() >= many_held)) {
+              publish_timed();
+            }
           },
           [this] { writers_.finish(end_); },
-          [this] {
-            if (steps_written_ > steps_published_) publish();
+          [this, publish_timed] {
+            if (steps_written_ > steps_published_) publish_timed();
           }},
       step_values_for(model, kept_));
   return true;
 }
 
 void WritingWhileReading::take_step(std::int32_t step, StepValues& values) {
-  if (waiting_for_end_) later_.append(values.node_result, values.node_stress);
+  // The spring extracts take every step, the deck rewrite only the first:
+  // without the extracts the later steps are not stored.
+  if (waiting_for_end_ && (spring_extracts_ || step == 1)) {
+    later_.append(values.node_result, values.node_stress);
+  }
   pipeline_->hand_over(step, values);
 }
 
